When copyDatabase stops on an engine error, the report gives only the engine's text after "Copierea bazei de date a esuat:". That text may name neither the table nor the record, so a user moving to a server cannot tell which data to correct. The error should also say which table was being copied and at what step. When the target refuses a particular row because of its values, the error should give that row's number, its primary key values and any texts longer than their field. Successful copies and the other refusal messages must stay as they are.

The catch for std::exception in copyDatabase builds its message from errorText(e) alone. At that point nothing remains of what copyInto was doing. It goes through the tables one after another, and for each one it reads a definition, creates the table, counts and copies the rows, adds indexes and moves counters. An error from any of these steps gives the user the same fixed sentence followed by the engine's words.

That is least helpful for the rows. The write lambda sends up to perStatement rows in one INSERT, so a single bad value makes the whole statement fail. Even if the engine quotes the statement or a type, the user still has a whole batch of candidates. The copy is meant for moving from SQLite to a server, and a server is probably stricter about text lengths than the SQLite file the data comes from. A refused row is therefore a realistic way for the copy to end.

The first part of the answer is a record of the current step. I pass a QString called place by reference through copyInto and copyRows, and each step sets it before it runs. The catch in copyDatabase adds it on a line of its own after the engine text. A string is enough because its only use is to be shown, and CopyReport lives in the header, which I do not want to change for this.

I considered wrapping each step in its own try and rethrowing a CopyFailure with a fuller message. That would repeat the same handler around five or six calls, and the error would lose its type on the way. With place, the exception travels as it does today and the text is still composed in one spot.

The second part is finding the row. After a failed batch, I write its rows one at a time until one is refused. On a PostgreSQL server this cannot be done directly, because a failed statement blocks the transaction until something is rolled back. The storage layer already has Savepoint for this purpose, and it needs an open UnitOfWork, which copyInto holds on the target. Each batch therefore runs inside a Savepoint that is released on success.

The order of events in the failure path matters. The Savepoint is declared inside the try block, so its destructor has undone the batch before the handler body starts. Only then does refusedRow insert single rows. It stops at its first error, so it needs no savepoint of its own. Whatever it has written disappears when the handler rethrows and the UnitOfWork in copyInto is left without commit.

Inserting the rows in their original order also covers a duplicate key inside one batch. The first of the two rows goes in, the second is refused, and the second is the one reported. A search that tested every row in isolation would find nothing wrong in that case. Halving the batch would take fewer statements, but it needs more savepoints and more code for a path that runs at most once per copy.

Not every error is the fault of a row. A lock held by another process, an unreadable file, a missing table or a statement that cannot be prepared should not lead to a record being blamed. So refusedRow searches only for KeyViolation and Other, and it accepts a row only if that row fails with the same kind as the batch. If the engine dropped the whole transaction, for example, the single insert would probably report NoSuchTable, and the result is -1. The message then keeps the range of rows.

Take a table Doc_in.DB with the key Contor and a perStatement of 200, in which the row numbered 412 has a 14-character text in a field Serie of size 10, and suppose the target refuses it. Today the error is "Copierea bazei de date a esuat: " plus the engine text, and nothing more. With the change, the third batch starts with copied at 400 and place reads "scrierea rindurilor 401-600". The search returns index 11, and 400 + 11 + 1 gives 412. The added line is "Tabela Doc_in.DB: rindul 412 (Contor = 412) nu se poate scrie; texte prea lungi: Serie (14 din 10 caractere)."

A second example fails after the rows are written. If addIndex throws for an index called Numar on the same table, today's message cannot be told apart from that of a failed insert. The new last line is "Tabela Doc_in.DB: crearea indexului Numar." No row is named there, because no row was being written and the engine does not say which ones collide.

The row number is the position in the order the source was read, since that SELECT has no ORDER BY, so the key values are the better way to find the record. A blank key value is shown as "(gol)". A table without a primary key gets the number only. Text lengths are counted with toUcs4 so that a character outside the basic plane counts once, and an overlong text is listed as a fact about the row, whatever the engine complained of.

The caller's callbacks need some care. The progress function and the final check can throw exceptions of their own, and blaming a table's rows for those would mislead. I clear place before each of them, and write sets it back to the reading step once progress returns. An exception from either one therefore gives exactly the text it gives today. Errors raised before copyInto starts also leave place empty.

The shorter last batch already had to pick out its own values, because the hash still holds higher keys from the previous full batch. The single-row insert needs the same selection from another offset, so both use one helper, rowValues. The cost on the normal path is one savepoint and its release per batch, which should be small next to an INSERT of many rows. It still has to be checked that Savepoint does not keep a prepared statement for every name it uses, since a large table makes many of them.

A test can use a server target and a source whose text is too long in one row past the first batch, and expect the table name, row number and key in CopyReport::error, with no tables left in the target. A second test can let the progress callback throw and expect the message without a place line. Messages carried by CopyFailure, including those the caller's check returns, do not pass through this path and should be pinned as unchanged.

@@ -4,7 +4,8 @@
  * source can be reached, exists, is not the target and passes a quick integrity check. It then
  * hands both connections to copyInto, which does all writing in one UnitOfWork on the target. A
  * CopyFailure or other std::exception closes the target, removes the SQLite files and directory
- * this call made, and returns a report holding only the error.
+ * this call made, and returns a report holding only the error. After an engine error that text
+ * ends with the table and the step the copy was at, and with the refused row when one is found.
  */
 #include "databasecopy.h"
 
@@ -67,8 +68,72 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong();
 }
 
-// The rows of `def` from `from` into the same table of `to`; returns the rows written.
-qint64 copyRows(Database& from, Database& to, const TableDef& def, qint64 total, const CopyProgress& progress)
+// Where the copy is, as the report of an engine error shows it.
+QString placeIn(const QString& table, const QString& what)
+{
+    return QStringLiteral("Tabela %1: %2.").arg(table, what);
+}
+
+// The values of `rows` rows of a batch, from its row `first` on, numbered again from v0.
+QVariantHash rowValues(const QVariantHash& values, int columns, int first, int rows)
+{
+    QVariantHash part;
+    for (int i = 0; i < rows * columns; ++i)
+        part.insert(QStringLiteral("v%1").arg(i), values.value(QStringLiteral("v%1").arg(first * columns + i)));
+    return part;
+}
+
+// A refused row as the user can find it: its number in reading order, the values of its primary
+// key and the texts longer than their field.
+QString describeRefused(const TableDef& def, const QVariantHash& row, qint64 number)
+{
+    const IndexDef* key = def.primaryKey();
+    const QStringList keyFields = key ? key->fieldList() : QStringList();
+    QStringList keys;
+    QStringList tooLong;
+    for (qsizetype c = 0; c < def.fields.size(); ++c) {
+        const FieldDef& f = def.fields[c];
+        const QVariant value = row.value(QStringLiteral("v%1").arg(c));
+        if (keyFields.contains(f.name, Qt::CaseInsensitive))
+            keys << QStringLiteral("%1 = %2").arg(f.name, value.isNull() ? QStringLiteral("(gol)") : value.toString());
+        if (f.type != FieldType::Text)
+            continue;
+        const qsizetype length = value.toString().toUcs4().size();
+        if (length > f.size)
+            tooLong << QStringLiteral("%1 (%2 din %3 caractere)").arg(f.name).arg(length).arg(f.size);
+    }
+    QString text = QStringLiteral("rindul %1").arg(number);
+    if (!keys.isEmpty())
+        text += QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + u')';
+    text += QStringLiteral(" nu se poate scrie");
+    if (!tooLong.isEmpty())
+        text += QStringLiteral("; texte prea lungi: ") + tooLong.join(QStringLiteral(", "));
+    return text;
+}
+
+// After a batch was refused with `kind` and undone: writes its rows one by one and returns the
+// index of the first one refused with the same kind, -1 when there is none. The copy has failed
+// by then, so the rows written here are rolled back with the rest.
+int refusedRow(Database& to, const TableDef& def, const QVariantHash& values, int rows, DbErrorKind kind)
+{
+    // The other kinds (a lock, the file, the statement) are no fault of a row.
+    if (kind != DbErrorKind::KeyViolation && kind != DbErrorKind::Other)
+        return -1;
+    const QString single = insertStatement(def, 1);
+    for (int r = 0; r < rows; ++r) {
+        try {
+            to.exec(single, rowValues(values, int(def.fields.size()), r, 1));
+        } catch (const DbError& e) {
+            return e.kind() == kind ? r : -1;
+        }
+    }
+    return -1;
+}
+
+// The rows of `def` from `from` into the same table of `to`; returns the rows written. `place`
+// follows the rows being read or written.
+qint64 copyRows(Database& from, Database& to, const TableDef& def, qint64 total, const CopyProgress& progress,
+                QString& place)
 {
     const int columns = int(def.fields.size());
     // Rows per statement keep the bound values near kValuesPerStatement: 12 columns give 2000/12 =
@@ -82,27 +147,40 @@
     QVariantHash values;
     int pending = 0;
     qint64 copied = 0;
+    const auto reading = [&] {
+        place = placeIn(def.name, QStringLiteral("citirea rindurilor dupa rindul %1").arg(copied));
+    };
     const auto write = [&] {
         if (pending == 0)
             return;
-        if (pending == perStatement) {
-            to.exec(full, values);
-        } else {
-            // The last rows: only their own values.
-            QVariantHash last;
-            // Values still holds the previous full batch's higher keys, which the shorter
-            // statement has no placeholders for.
-            for (int i = 0; i < pending * columns; ++i)
-                last.insert(QStringLiteral("v%1").arg(i), values.value(QStringLiteral("v%1").arg(i)));
-            to.exec(insertStatement(def, pending), last);
+        place = placeIn(def.name, QStringLiteral("scrierea rindurilor %1-%2").arg(copied + 1).arg(copied + pending));
+        try {
+            // A refused batch is undone on its own: a server runs nothing more in the transaction
+            // until then, and refusedRow still has to write.
+            Savepoint batch(to);
+            if (pending == perStatement) {
+                to.exec(full, values);
+            } else {
+                // The last rows: only their own values. Values still holds the previous full
+                // batch's higher keys, which the shorter statement has no placeholders for.
+                to.exec(insertStatement(def, pending), rowValues(values, columns, 0, pending));
+            }
+            batch.release();
+        } catch (const DbError& e) {
+            if (const int r = refusedRow(to, def, values, pending, e.kind()); r >= 0)
+                place = placeIn(def.name, describeRefused(def, rowValues(values, columns, r, 1), copied + r + 1));
+            throw;
         }
         copied += pending;
         pending = 0;
         // Progress is reported after every batch with the running count and the total counted
-        // beforehand.
+        // beforehand. What the callback itself throws is no fault of the rows.
+        place.clear();
         if (progress)
             progress(def.name, copied, total);
+        reading();
     };
+    reading();
     Query rows = from.query(QStringLiteral("SELECT %1 FROM \"%2\"").arg(fieldList(def), def.name));
     while (rows.next()) {
         const int base = pending * columns;
@@ -112,6 +190,7 @@
             write();
     }
     write();
+    place.clear();
     // An empty table still reports once, so the callback sees every table.
     if (copied == 0 && progress)
         progress(def.name, 0, total);
@@ -127,27 +206,39 @@
     return {db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm"), db + QStringLiteral("-journal")};
 }
 
-void copyInto(Database& from, Database& to, const CopyCheck& check, const CopyProgress& progress, CopyReport& report)
+// `place` holds the table and the step being worked on, for the report of an exception; it is
+// empty while the caller's functions run.
+void copyInto(Database& from, Database& to, const CopyCheck& check, const CopyProgress& progress, CopyReport& report,
+              QString& place)
 {
     const QStringList tables = from.tableNames();
     // If anything below throws, the unit is left without commit and its destructor rolls back
     // every table written so far.
     UnitOfWork work(to);
     for (const QString& table : tables) {
+        place = placeIn(table, QStringLiteral("citirea structurii"));
         const TableDef def = from.readTableDef(table);
         TableDef bare = def; // the secondary indexes come after the rows
         bare.indexes.removeIf([](const IndexDef& ix) { return !ix.isPrimary(); });
+        place = placeIn(def.name, QStringLiteral("crearea tabelei"));
         to.createTable(bare);
+        place = placeIn(def.name, QStringLiteral("numararea rindurilor"));
         // Counted before the rows are read; it only feeds progress and is compared again after all
         // tables are written.
         const qint64 total = rowCount(from, def.name);
-        const qint64 copied = copyRows(from, to, def, total, progress);
-        for (const IndexDef& ix : def.indexes)
-            if (!ix.isPrimary())
-                to.addIndex(def.name, ix);
-        for (const FieldDef& f : def.fields)
-            if (f.type == FieldType::AutoIncrement)
-                to.advanceAutoIncrement(def.name, f.name, from.autoIncrementValue(def.name, f.name));
+        const qint64 copied = copyRows(from, to, def, total, progress, place);
+        for (const IndexDef& ix : def.indexes) {
+            if (ix.isPrimary())
+                continue;
+            place = placeIn(def.name, QStringLiteral("crearea indexului %1").arg(ix.name));
+            to.addIndex(def.name, ix);
+        }
+        for (const FieldDef& f : def.fields) {
+            if (f.type != FieldType::AutoIncrement)
+                continue;
+            place = placeIn(def.name, QStringLiteral("contorul cimpului %1").arg(f.name));
+            to.advanceAutoIncrement(def.name, f.name, from.autoIncrementValue(def.name, f.name));
+        }
         report.tables.append({def.name, copied});
         report.rows += copied;
     }
@@ -155,11 +246,14 @@
     for (const TableCopy& t : std::as_const(report.tables)) {
         // Both sides are recounted only after every table is written; a mismatch throws, so
         // nothing is committed.
+        place = placeIn(t.table, QStringLiteral("verificarea numarului de rinduri"));
         const qint64 source = rowCount(from, t.table);
         const qint64 copy = rowCount(to, t.table);
         if (source != t.rows || copy != t.rows)
             throw CopyFailure{QStringLiteral("Tabela %1 are %2 rinduri in sursa si %3 in copie.").arg(t.table).arg(source).arg(copy)};
     }
+    // The caller's check and the commit belong to no single table.
+    place.clear();
     if (check) {
         // The caller's check sees both databases before commit; any problem line aborts the copy.
         const QStringList problems = check(from, to);
@@ -221,6 +315,7 @@
         if (madeDirectory)
             QDir().rmdir(toDir);
     };
+    QString place; // kept up to date by copyInto, read when it throws
     try {
         if (const QString problem = to.accessProblem(); !problem.isEmpty()) {
             undo();
@@ -244,13 +339,16 @@
                                               : QStringLiteral("Nu pot citi baza de date din directorul %1.\r<%2>")
                                                     .arg(shown(fromDir), integrity.problems.join(QStringLiteral("; "))));
         }
-        copyInto(from, to, check, progress, report);
+        copyInto(from, to, check, progress, report, place);
     } catch (const CopyFailure& f) {
         undo();
         return failed(f.message);
     } catch (const std::exception& e) {
         undo();
-        return failed(QStringLiteral("Copierea bazei de date a esuat: %1").arg(errorText(e).trimmed()));
+        QString message = QStringLiteral("Copierea bazei de date a esuat: %1").arg(errorText(e).trimmed());
+        if (!place.isEmpty())
+            message += u'\n' + place;
+        return failed(message);
     }
     from.close();
     to.close();
